When the vehicle tests that watch the truck over many physics steps fail, they mostly report one extreme value and not when or where it occurred. A climb that times out doesn't say where the truck ended up. The handbrake hold, one-metre drop and wheel contact checks don't name the step, nor the wheel in the contact case. The replay test prints only the result of a memory comparison. Please make these failures say which step, and which wheel or recorded quantity, went wrong, so a physics regression can be located from the test output. Keep the existing limits as strict as they are.

These checks share one weakness. Each of them runs the simulation for a long stretch, reduces it to one number and then tests that number. When the test fails, googletest prints the number and the limit, but by then the step that produced it is lost. For a physics regression the step matters most, because it tells me whether to look at the landing, at the first moment of a hold or at a slow drift much later. So I want to keep the information at the point where the extreme is found and put it in the failure message.

The climb is the simplest case. The assertion that z reaches 55 only says that the truck did not get up the slope in 20 s. A truck that slid sideways, one that stalled and one that lies on its side all give that same text plus a z value. At that point the controller still holds everything needed to tell them apart, so the message adds the full position, `speed` in km/h and `wheelsOnGround` against the parameterised wheel count. `toString` for a `Vec3` is declared in the math header.

The hold that follows runs 600 steps and folds them with `std::max` and `std::min`. I replace the folds with explicit comparisons that also store `k`. If the truck is still except for 0.05 m/s in step 412, the present output is "jitters" with 0.05 against 0.02. With the new lines it also says that the largest movement is in step 412 after the stop. The clearance gets the same treatment. The creep check compares only the end position with `stopped`, so no step applies there, and the useful addition is the displacement vector, which shows the direction of the slide.

The explicit comparisons have to behave exactly like the folds. `std::max(maxSpeed, x)` changes its result only when `maxSpeed < x`, and `std::min(minClear, x)` only when `x < minClear`, so strict comparisons give the same extremes. They also treat a NaN the same way, because the comparison is false and the old value stays. On a tie the first step wins, which is the one I want to see reported. The thresholds 0.02 and `restClearance - 0.15f` are untouched.

The drop test has the same shape: `minUp` is the lowest `up().y` over 240 steps. A low value in the first steps after the landing points to the suspension or the corner contact, while one near the end points to a truck that keeps rocking. I record the step there too. If the truck never goes below the starting value of 1, the recorded step stays 0, but then the check passes and the message is never printed.

For the wheel objects, `worst` is the largest absolute difference between the hub's distance to the contact point and `wheelRadius`, over four wheels and 90 steps. The message today says that a wheel floats above or sinks into the ground, so it knows neither the wheel nor the direction. I keep the signed difference in `worst`, compare by absolute value, and take `std::fabs(worst)` in the expectation, so the 0.005 limit applies to the same quantity as before. If wheel 3 is 0.012 m too close to its contact in step 40, the present text leaves both readings open, while the new text says that wheel 3 sinks into the ground in step 40. The sign has one limit: a distance is never negative, so a hub more than a whole radius below the contact would read as floating. A defect that large is obvious anyway, and the wheel and step are still right.

The replay test gives the least help. `memcmp` over the whole recording returns some nonzero integer, and that is all the failure shows. I search for the first float whose bytes differ and derive its step and quantity from the index. With eight numbers per step, a first difference at index 963 is step 120 and offset 3, which is `rotation x`. That step number can be compared directly with the `s` at which `recordedDrive` changes its inputs. I keep the byte comparison and don't switch to `==`, since the test promises bit identity, and `==` would accept 0 against -0 and reject two identical NaNs.

The names depend on the order in which `recordedDrive` appends its values. If somebody records a ninth number, the labels would silently be wrong. A remainder check wouldn't notice, because 480 steps of nine numbers are still divisible by eight. So I assert the exact size, 60 * 8 steps times the number of names. That holds today and fails with a clear text when the two lists drift apart.

I considered moving the expectations into the loops, which would also name the step. However, one bad hold could then print up to 600 failures, and the real extreme would be buried among them. A shared tracker class would save a few lines, but the places differ in what they store, so plain local variables are easier to read here.

None of this steps the engine differently. In the hold loop `stepSpeed` still runs before `clearance`, and the other loops only read the pose. The index into `a` and `b` is safe in the replay message, because googletest evaluates the streamed part only on failure, and a failed `memcmp` means that the search stopped before the end. These are diagnostics on existing tests, so they need no separate test, but it is worth tightening a limit locally once to read each message.

@@ -37,19 +37,31 @@
     steps(*e, 1);
     ++s;
   }
-  ASSERT_GE(vc.transform().position().z, 55) << "did not get up the slope in 20 s";
+  ASSERT_GE(vc.transform().position().z, 55)
+      << "did not get up the slope in 20 s: at " << toString(vc.transform().position()) << ", going " << vc.speed
+      << " km/h with " << vc.wheelsOnGround << " of " << GetParam() << " wheels on the ground";
   vc.setScriptInput("throttle", 0);
   vc.setScriptInput("handbrake", 1);
   steps(*e, 120);  // come to a stop
   Vec3 stopped = vc.transform().position();
   float minClear = 1e9f, maxSpeed = 0;
+  int lowestStep = 0, fastestStep = 0;
   for (int k = 0; k < 600; ++k) {
-    maxSpeed = std::max(maxSpeed, stepSpeed(*e, vc));
-    minClear = std::min(minClear, clearance(vc, g));
-  }
-  EXPECT_LT(distance(vc.transform().position(), stopped), 0.02f) << "creeps";
-  EXPECT_LT(maxSpeed, 0.02f) << "jitters";
-  EXPECT_GT(minClear, restClearance - 0.15f) << "sinks";
+    float moving = stepSpeed(*e, vc);
+    if (moving > maxSpeed) {
+      maxSpeed = moving;
+      fastestStep = k;
+    }
+    float clear = clearance(vc, g);
+    if (clear < minClear) {
+      minClear = clear;
+      lowestStep = k;
+    }
+  }
+  EXPECT_LT(distance(vc.transform().position(), stopped), 0.02f)
+      << "creeps by " << toString(vc.transform().position() - stopped);
+  EXPECT_LT(maxSpeed, 0.02f) << "jitters, most in step " << fastestStep << " after the stop";
+  EXPECT_GT(minClear, restClearance - 0.15f) << "sinks, lowest in step " << lowestStep << " after the stop";
   EXPECT_GT(vc.transform().up().y, 0.9f);
 }
 
@@ -59,11 +71,16 @@
   VehicleController& vc = addTruck(*e, "Truck", {0, g.heightAt(0, 0) + 0.7f + 1.0f, 0}, GetParam());
   vc.transform().setEulerAngles({4, 0, 6});  // lands on one corner first
   float minUp = 1;
+  int tippedStep = 0;
   for (int k = 0; k < 240; ++k) {
     steps(*e, 1);
-    minUp = std::min(minUp, vc.transform().up().y);
-  }
-  EXPECT_GT(minUp, 0.8f);
+    float up = vc.transform().up().y;
+    if (up < minUp) {
+      minUp = up;
+      tippedStep = k;
+    }
+  }
+  EXPECT_GT(minUp, 0.8f) << "tips furthest in step " << tippedStep << " of the drop";
   EXPECT_GT(vc.transform().up().y, 0.97f);
   EXPECT_EQ(vc.wheelsOnGround, GetParam());
   EXPECT_LT(stepSpeed(*e, vc), 0.3f);  // settled (it may roll a little on the bumps)
@@ -131,13 +148,19 @@
   vc.RightDown();
   Quat lastSpin = vc.wheels[2]->transform().rotation();
   int checked = 0;
-  float worst = 0, spun = 0;
+  float worst = 0, spun = 0;  // worst: above 0 the wheel floats, below 0 it sinks
+  int worstWheel = 0, worstStep = 0;
   for (int s = 0; s < 90; ++s) {
     steps(*e, 1);
     for (int i = 0; i < 4; ++i) {
       Vec3 point, normal;
       if (!vc.wheelContact(i, point, normal)) continue;
-      worst = std::max(worst, std::fabs(distance(vc.wheels[i]->transform().position(), point) - vc.wheelRadius));
+      float gap = distance(vc.wheels[i]->transform().position(), point) - vc.wheelRadius;
+      if (std::fabs(gap) > std::fabs(worst)) {
+        worst = gap;
+        worstWheel = i;
+        worstStep = s;
+      }
       ++checked;
     }
     Quat spin = vc.wheels[2]->transform().rotation();
@@ -145,7 +168,8 @@
     lastSpin = spin;
   }
   EXPECT_GT(checked, 300);
-  EXPECT_LT(worst, 0.005f) << "a wheel floats above or sinks into the ground it touches";
+  EXPECT_LT(std::fabs(worst), 0.005f) << "wheel " << worstWheel << (worst > 0 ? " floats above" : " sinks into")
+                                      << " the ground it touches in step " << worstStep;
   EXPECT_GT(spun, 360) << "the rear wheel turned " << spun << " degrees in 1.5 s of driving";
   Vec3 right = vc.transform().right();
   // A wheel's axle is its local X: the front one's has turned away from the body's.
@@ -239,7 +263,15 @@
 TEST(VehicleTest, ARecordedDriveReplaysBitIdentically) {
   std::vector<float> a = recordedDrive(), b = recordedDrive();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // One step's numbers, in the order recordedDrive writes them down.
+  const char* const names[] = {"position x", "position y", "position z", "rotation x",
+                               "rotation y", "rotation z", "rotation w", "rpm"};
+  const size_t perStep = std::size(names);
+  ASSERT_EQ(a.size(), 60 * 8 * perStep) << "the names do not match what recordedDrive writes down";
+  size_t i = 0;  // the first number that differs
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+      << names[i % perStep] << " is the first to differ, in step " << i / perStep << ": " << a[i] << " and " << b[i];
 }
 
 TEST(VehicleTest, AWheelSurfaceHoldsForOneStepAndSoftGroundLetsTheTruckDownSlowly) {
